The page base tests check replies, time-outs and pages that are gone, but not what happens when several pages want the quote connection at once. The connection keeps one request in flight and one waiting, so a page can lose its waiting request to a newer one. Cover that contention: the page that loses its request is told so once and is later offered the waiting place, in the order the requests were lost. A page destroyed meanwhile is passed over. Several requests from a single page are each answered once. Program behaviour stays unchanged.

The header comment of these tests promises three things: window indices, replies routed to the page that asked, and nothing reaching a page once it is gone. Contention between pages is missing from that list. The quote connection holds one request in flight and at most one waiting, so a third request pushes out the second. Pages meet this whenever several of them refresh together, and a mistake there would probably leave a page without data and without any word of why.

The rule I want to pin down comes from the connection's own contract. A waiting request that a newer one replaces is answered with QuoteFailure::Replaced. Its page is then offered the waiting place once a reply has come and no request waits. Offers go out in the order the places were lost, until one page takes the place. The link passes each offer to the handler given to setLineFreeHandler.

RecordingPage cannot observe any of this fully today. It keeps quotes and trades, so a Replaced answer would land in quotes, but an offer would vanish because the page sets no handler on its link. I therefore give it followOffers, which installs a handler that writes the page's name into a log. Like ask, it returns false when the page has no link, so a test can assert that the set-up worked.

The log is shared by the pages of a test instead of being a counter in each page. With counters, two pages that each heard one offer would show 1 and 1, whichever came first. With one log, the expected value is the sequence "second", "third", so a swapped order fails. The same log also shows that pages which lost nothing heard nothing, since their names would appear in it.

Whether a page uses its offer is a switch, asksAgain, which is off by default. When it is on, the handler calls ask, as a real page that still wants its data would do. Keeping it separate lets one page take the place while another only hears the offer. That matters because an accepted offer ends the round, and the next page in line has to wait for a later one.

World gets two small helpers. The existing timeOut already calls runPending, but only after moving the clock past njobtimeout, which would end the request in flight. I need the pending calls run without moving the clock, so settle does just that. The helper answer replies to a page's newest request through lastRequestIndex and then settles, so the tests do not depend on whether a failure or an offer is delivered directly or posted first.

The main case uses four pages. The first asks and the connection is made, so its request is in flight. Then second, third and newest ask in turn. The request of second waits until third replaces it, and that of third waits until newest replaces it. At that point second and third each hold exactly one Replaced answer, newest still waits on one request, and the log is empty, because no reply has come yet.

Next come the replies to inFlight, newest and second, in that order. Since second asks again when it is offered the place, its quotes end as Replaced followed by None. The page third hears its offer and does not ask, so it stays at a single Replaced. The final log is "second", "third". Once the replies begin, I check the log only after the last one, because the exact reply that triggers an offer is a detail of the connection that this test need not fix.

Under the present lines the same sequence of requests could be made, but only the answers would be seen. The quotes of third would hold one Replaced whether or not the connection ever offered it the place again. A connection that forgot third after second took the place would look the same as a correct one. With the log, that fault gives "second" alone and the comparison fails.

The second case stays within one page, where routing by window index cannot tell the requests apart. The page asks once, the connection is made, and then it asks twice more. Its quotes hold one Replaced and two requests are still waiting. I save the first request's index before the later ones go out, because lastRequestIndex only gives the newest. Answering the saved index gives Replaced, None with one request waiting, and answering the newest gives Replaced, None, None with zero waiting.

That case then sends the last reply a second time. The link promises one answer for each request, so the page must still hold three answers afterwards. I make no claim there about offers after a page replaces its own request. The test is about answers, and a check on offers would add a second subject to it.

The third case joins contention with lifetime. A page called gone loses its waiting request, hears Replaced and is destroyed before any reply comes. The page next loses its place after it, and newest holds the waiting place. When offers begin, gone would be first in line. The log must read "next" alone, and next must be able to ask again and get its data, so the destroyed page neither hears anything nor holds up the queue.

In that test the log is declared before the pages, so it outlives every handler that refers to it. The handler also captures the page itself, which is safe because the link that holds the handler is part of the page and ends with it. If the connection still called into the destroyed page, the log would gain the name "gone" or a sanitizer build would probably stop at the access.

I leave some neighbouring behaviour out on purpose. Giving up a request in flight for a more urgent one depends on ranks, subjects and elapsed seconds, and it belongs with tests of the connection itself. The existing cases keep their own direct replies, because routing them through a helper that also runs pending calls would hide a change from direct to posted delivery. What remains is to bring the header comment and the comment on RecordingPage up to date, since both describe what is covered and recorded.

@@ -1,5 +1,6 @@
 // The page base over a real hub with hand-driven connections: each page's window indices, replies
-// routed to the page that asked and to no other, and nothing reaching a page once it is gone.
+// routed to the page that asked and to no other, the connection's one waiting place lost to a newer
+// request and offered back, and nothing reaching a page once it is gone.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 const std::vector<std::uint8_t> kNoSections = {0, 0, 0, 0};
 
 // A page that asks for company-information sections through its link and records every answer,
-// and every trade reply hook call.
+// and every trade reply hook call; on demand also the offers of the connection's waiting place.
 class RecordingPage : public EUBase {
 public:
     using EUBase::EUBase;
@@ -35,12 +36,29 @@
         });
         return true;
     }
+    // Writes the name into the log at each offer of the waiting place to this page; false without a
+    // link. The log must outlive the page.
+    bool followOffers(const std::string& name, std::vector<std::string>& log) {
+        QuotePageLink* link = quoteLink();
+        if (link == nullptr) {
+            return false;
+        }
+        link->setLineFreeHandler([this, name, &log] {
+            log.push_back(name);
+            if (asksAgain) {
+                ask();
+            }
+        });
+        return true;
+    }
     bool OnReceiveData(int reqIndex, const ParseRecv& parser) override {
         trades.push_back(std::to_string(reqIndex) + " " + parser.psErrorNum);
         return true;
     }
     std::vector<QuoteFailure> quotes;
     std::vector<std::string> trades;
+    // Whether the page takes the waiting place when it is offered (followOffers).
+    bool asksAgain = false;
 };
 
 // The hub with both connections on hand-driven transports; quote sites from a fake.
@@ -56,6 +74,13 @@
     void reply(std::int32_t window, std::uint16_t request, std::uint16_t command = 4211) {
         quoteTransport.socket().onSocketRead(
             quoteReply(static_cast<std::uint16_t>(window), request, command, kNoSections));
+    }
+    // Runs what the connection posted, with the clock standing still.
+    void settle() { quoteTransport.base.runPending(); }
+    // Answers the page's newest request.
+    void answer(RecordingPage& page) {
+        reply(page.windindex(), page.quoteLink()->lastRequestIndex());
+        settle();
     }
     void timeOut() {
         quoteTransport.base.clock += comm().njobtimeout + 1;
@@ -113,6 +138,65 @@
     EXPECT_EQ(asking.waitingQuoteRequests() + other.waitingQuoteRequests(), 0u);
 }
 
+TEST(EUBase, PagesThatLoseTheWaitingPlaceAreOfferedItInOrder) {
+    World world;
+    std::vector<std::string> offered;
+    RecordingPage inFlight({0, 0, 10, 10}, world.hub);
+    RecordingPage second({0, 0, 10, 10}, world.hub);
+    RecordingPage third({0, 0, 10, 10}, world.hub);
+    RecordingPage newest({0, 0, 10, 10}, world.hub);
+    ASSERT_TRUE(inFlight.followOffers("inFlight", offered));
+    ASSERT_TRUE(second.followOffers("second", offered));
+    ASSERT_TRUE(third.followOffers("third", offered));
+    ASSERT_TRUE(newest.followOffers("newest", offered));
+    second.asksAgain = true;
+
+    ASSERT_TRUE(inFlight.ask());
+    world.connect();
+    // Only one request waits behind the one in flight: each newer one replaces it.
+    ASSERT_TRUE(second.ask());
+    ASSERT_TRUE(third.ask());
+    ASSERT_TRUE(newest.ask());
+    world.settle();
+    EXPECT_EQ(second.quotes, std::vector<QuoteFailure>{QuoteFailure::Replaced});
+    EXPECT_EQ(third.quotes, std::vector<QuoteFailure>{QuoteFailure::Replaced});
+    EXPECT_EQ(newest.waitingQuoteRequests(), 1u);
+    EXPECT_TRUE(offered.empty());
+
+    // The second page takes the place, the third lets it go.
+    world.answer(inFlight);
+    world.answer(newest);
+    world.answer(second);
+    EXPECT_EQ(offered, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(inFlight.quotes, std::vector<QuoteFailure>{QuoteFailure::None});
+    EXPECT_EQ(newest.quotes, std::vector<QuoteFailure>{QuoteFailure::None});
+    EXPECT_EQ(second.quotes, (std::vector<QuoteFailure>{QuoteFailure::Replaced, QuoteFailure::None}));
+    EXPECT_EQ(third.quotes.size(), 1u);
+}
+
+TEST(EUBase, EachRequestOfOnePageIsAnsweredOnce) {
+    World world;
+    RecordingPage page({0, 0, 10, 10}, world.hub);
+    ASSERT_TRUE(page.ask());
+    const std::uint16_t firstRequest = static_cast<std::uint16_t>(page.quoteLink()->lastRequestIndex());
+    world.connect();
+    ASSERT_TRUE(page.ask());
+    ASSERT_TRUE(page.ask());
+    world.settle();
+    EXPECT_EQ(page.quotes, std::vector<QuoteFailure>{QuoteFailure::Replaced});
+    EXPECT_EQ(page.waitingQuoteRequests(), 2u);
+    world.reply(page.windindex(), firstRequest);
+    world.settle();
+    EXPECT_EQ(page.quotes, (std::vector<QuoteFailure>{QuoteFailure::Replaced, QuoteFailure::None}));
+    EXPECT_EQ(page.waitingQuoteRequests(), 1u);
+    world.answer(page);
+    EXPECT_EQ(page.waitingQuoteRequests(), 0u);
+    // The same reply once more answers nothing.
+    world.answer(page);
+    EXPECT_EQ(page.quotes, (std::vector<QuoteFailure>{QuoteFailure::Replaced, QuoteFailure::None,
+                                                      QuoteFailure::None}));
+}
+
 TEST(EUBase, ATradeReplyReachesOnlyThePageThatAsked) {
     World world;
     RecordingPage asking({0, 0, 10, 10}, world.hub);
@@ -157,6 +241,33 @@
     world.tradeRequest(later.tradeindex(), 6);
     EXPECT_EQ(later.quotes, std::vector<QuoteFailure>{QuoteFailure::None});
     EXPECT_EQ(later.trades, std::vector<std::string>{"6 -103"});
+}
+
+TEST(EUBase, APageThatIsGoneIsPassedOverWhenTheWaitingPlaceIsOffered) {
+    World world;
+    std::vector<std::string> offered;
+    RecordingPage inFlight({0, 0, 10, 10}, world.hub);
+    auto gone = std::make_unique<RecordingPage>(ui::Rect{0, 0, 10, 10}, world.hub);
+    RecordingPage next({0, 0, 10, 10}, world.hub);
+    RecordingPage newest({0, 0, 10, 10}, world.hub);
+    ASSERT_TRUE(gone->followOffers("gone", offered));
+    ASSERT_TRUE(next.followOffers("next", offered));
+    next.asksAgain = true;
+
+    ASSERT_TRUE(inFlight.ask());
+    world.connect();
+    ASSERT_TRUE(gone->ask());
+    ASSERT_TRUE(next.ask());
+    ASSERT_TRUE(newest.ask());
+    world.settle();
+    EXPECT_EQ(gone->quotes, std::vector<QuoteFailure>{QuoteFailure::Replaced});
+    gone.reset();
+
+    world.answer(inFlight);
+    world.answer(newest);
+    world.answer(next);
+    EXPECT_EQ(offered, std::vector<std::string>{"next"});
+    EXPECT_EQ(next.quotes, (std::vector<QuoteFailure>{QuoteFailure::Replaced, QuoteFailure::None}));
 }
 
 class KeyRecorder : public QuietMainView {
